When a pipeline test fails, its message often does not show what went wrong. The branch-and-bound check gives two costs without the points or the tour. The comparison of the minimiser with its scan prints long lists that get cut off before the operation that differs. The tests of reported failures either stop at a wrong count or ignore which item was reported. Failures should show the tour, the operations that differ and the whole reports. The reported item should be checked for tool search and cyclic recipe failures, including programs where only some operations fail.

These tests pass or fail correctly in most respects, but several of them say too little when they fail. Two of them also accept wrong results around error reporting. I treat both as one problem: how the tests deal with failures, whether it is the program's own reports or the text a failing check prints.

The recipe test shows the gap in the checks most clearly. Its OnError callback takes three arguments, names only the last one and pushes that code into a vector called codes. The operation is given ItemRef 5, yet nothing reads that number back. If ExpandMultiTools reported the cyclic recipe for item 0, codes would still be the single value kFailCyclicRecipe, which is 13, and the test would pass. The user of a report needs the item to find the faulty operation, so the item belongs in the check.

With whole reports the same wrong result becomes visible. The expected list is one tuple (5, 0, 13), and a report for item 0 gives (0, 0, 13), so the comparison fails and prints both. I expect item 5 because TNcErrorEvent is documented as item reference, item sub-index and failure code. The zero in the middle is the default ItemSubIndex, which the test does not change.

The tool search test does record whole reports, but it first asserts that there is exactly one and only then looks at it. Suppose the good hole at x 200 were rejected for its diameter as well. The present lines stop at a size of 2 against 1 and never say which second report arrived. Comparing the whole vector prints (44, 0, 4) and (0, 0, 4) side by side, which points straight at the second hole. Equality of the vectors is as strict as the size check and the element check together.

That test also ends with a count of 1 after MinimizeToolChanges, without saying which operation is left. If the minimiser dropped the good hole and kept the odd one, the count would still be 1. I check that the survivor's Position.x is 200, and I turn the size check into an assertion so that FirstOp is not dereferenced when the program is empty.

Both tests need the same recorder, and so do the new cases, so it goes into the Pipeline fixture as Record together with a reports member. Recipes derives from Pipeline and gets it without further work. I considered relying on ErrorCount and WorstCode of TNC_WP instead, but they hold a number and a code, so they cannot tell which item failed. The callback captures the fixture, which outlives the local TNC_WP in each test body.

One failing operation alone does not show that reports stay attached to the right items. I therefore add a program with an odd hole for item 44 with sub-index 2, then a good hole, then an odd hole for item 45. The expected reports are (44, 2, 4) and (45, 0, 4), in program order, and only the good hole remains after the minimiser. The existing case supports this, because there the good hole behind a failed one still gets its tool, so the search goes on past a failure when the limit is -1. I place both odd holes at the same point as in the existing test, so that the diameter stays the only reason for failure.

For recipes, the matching case mixes a tool number with a plain recipe and one with a cyclic recipe. Tool 30 expands to 7 and 8, and tool 12 to 12 and 13, so the tool numbers should read 7, 8, 12, 13. Only item 5 may be reported; item 4 goes through silently. Without this case, a change that reported every expanded operation would go unnoticed. Since two tests now collect tool numbers, a small ToolNumbers function does it for both.

In the branch-and-bound test the problem is purely the message. When best and optimum differ, the check prints two costs and the tolerance. The points come from a random generator and the order is computed, so a reader must add printing by hand before the failure means anything. TourText writes the points and then the order with the cost of each move between the entries.

TourText has to be safe for a broken order, because that is exactly when it is read. It asks GetPoint only for entries 0 to Count, and it passes the order's values only to Cost, which is documented to give 0 for entries outside that range. An order holding a stray 99 therefore prints as it stands instead of causing a second fault. I set the precision to 12 digits, because the default six would hide small differences between coordinates up to 1000.

The nearest-neighbour check gets the text as its own message, since it looks at the order before branch and bound changes it. After bb.Run a scoped trace holds the new tour, so it also accompanies the checks on the permutation and on the summed cost that follow. For a start at the origin with drillings at x 3 and x 7 taken in order, the text ends with "order 0 -3-> 1 -4-> 2", and the sum of 7 can be checked by eye.

The comparison of the minimiser with its scan has the opposite problem: too much text and too little of it useful. EXPECT_EQ on two vectors makes GoogleTest print each one, but it stops after 32 elements. If the lists had 40 entries and only entry 35 differed, the message would show two identical beginnings and an ellipsis. The one entry that matters would be missing.

SameChoices returns an AssertionResult instead. It succeeds exactly when the vectors are equal, so the check is no weaker. Otherwise it counts the operations that differ and shows the first five as each run chose them. When the lists have different lengths, the missing side reads "(no operation)", so a lost operation is named rather than read out of bounds. In the example with 40 entries, the message reports one operation and prints both versions of entry 35. I prefer this to a loop of EXPECT_EQ over the entries, which would flood the output when one early choice shifts everything after it.

All of this stays within the tests, and no result of the pipeline changes. The one assumption I rely on beyond the documented interfaces is that the copies made by the recipe expansion keep the operation's ItemRef, which is probably the case, since otherwise no later failure could be traced to its item. The new includes cover std::ostringstream, std::tuple and std::vector, which the new code uses directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "foundation/global.h"
 #include "machine/minimizer.h"
@@ -32,6 +35,21 @@
 
 using test::Nearest;
 using test::TSeededUniform;
+
+// A tour for a failure message: the points, then the order with the cost of
+// each move. Any order can be shown, one with entries out of range too.
+std::string TourText(const TPointArr& a, const TPointOrder& order) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "points";
+    for (int i = 0; i <= a.Count(); ++i) {
+        const TVektor p = a.GetPoint(i, 0);
+        s << " " << i << "(" << p.x << ", " << p.y << ")";
+    }
+    s << "; order " << order[0];
+    for (int i = 1; i <= a.Count(); ++i) s << " -" << a.Cost(order[i - 1], order[i]) << "-> " << order[i];
+    return s.str();
+}
 
 TEST(Optimizer, NearestNeighbourAlongALine) {
     const TPointArr a = Points({{30, 0, 0}, {10, 0, 0}, {20, 0, 0}});
@@ -84,10 +102,11 @@
             TPointOrder order{};
             Extended best = Nearest(a, order);
             const Extended optimum = test::HeldKarp(a);
-            EXPECT_GE(best, optimum - 1e-9);
+            EXPECT_GE(best, optimum - 1e-9) << "nearest neighbour: " << TourText(a, order);
             TBranchBound bb(&a, best, order);
             bb.Budget = 10000000;
             bb.Run();
+            SCOPED_TRACE("branch and bound: " + TourText(a, order));
             EXPECT_NEAR(best, optimum, 1e-9);
             // The order is a permutation and costs what it claims.
             std::vector<int> seen(order.begin() + 1, order.begin() + n + 1);
@@ -118,6 +137,13 @@
         op->WorkpieceIndex = 0;
         return op;
     }
+    // The failures a program reports: item reference, item sub-index, failure code.
+    using TReports = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    // From here on the program's failures go to `reports`, in the order they come.
+    void Record(TNC_WP& wp) {
+        wp.OnError = [this](int32_t r, int32_t s, int32_t c) { reports.emplace_back(r, s, c); };
+    }
+    TReports reports;
     test::PostEnv e;
     std::unique_ptr<TBase840D> m = e.Machine();
     TWorkPieceData panel;
@@ -193,17 +219,36 @@
 
 TEST_F(Pipeline, OperationsWithoutAToolAreReportedAndDropped) {
     TNC_WP wp;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
-    wp.OnError = [&](int32_t r, int32_t s, int32_t c) { reports.emplace_back(r, s, c); };
+    Record(wp);
     TNC_VB* odd = Hole(TVektor{100, 100, 0}, 7);
     odd->ItemRef = 44;
     wp.AddOp(odd);
     wp.AddOp(Hole(TVektor{200, 100, 0}));
     wp.CheckErrors(*m, -1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::make_tuple(44, 0, kFailDiameter));
+    EXPECT_EQ(reports, (TReports{{44, 0, kFailDiameter}}));
     wp.MinimizeToolChanges(*m);
-    EXPECT_EQ(wp.Operations.Size(), 1);
+    ASSERT_EQ(wp.Operations.Size(), 1);
+    EXPECT_EQ(wp.FirstOp()->Position.x, 200) << "the hole that has a tool stays";
+}
+
+// The failures come in program order, each with its own item and sub-index;
+// the hole between them has a tool and stays.
+TEST_F(Pipeline, EachOperationWithoutAToolIsReportedWithItsItem) {
+    TNC_WP wp;
+    Record(wp);
+    TNC_VB* first = Hole(TVektor{100, 100, 0}, 7);
+    first->ItemRef = 44;
+    first->ItemSubIndex = 2;
+    wp.AddOp(first);
+    wp.AddOp(Hole(TVektor{200, 100, 0}));
+    TNC_VB* second = Hole(TVektor{100, 100, 0}, 7);
+    second->ItemRef = 45;
+    wp.AddOp(second);
+    wp.CheckErrors(*m, -1);
+    EXPECT_EQ(reports, (TReports{{44, 2, kFailDiameter}, {45, 0, kFailDiameter}}));
+    wp.MinimizeToolChanges(*m);
+    ASSERT_EQ(wp.Operations.Size(), 1);
+    EXPECT_EQ(wp.FirstOp()->Position.x, 200);
 }
 
 // A drilling whose tool position is set by hand: its entry and exit point.
@@ -342,20 +387,40 @@
     EXPECT_EQ(wp.FirstOp()->Next()->Priority, 4);
 }
 
+std::vector<int32_t> ToolNumbers(TNC_WP& wp) {
+    std::vector<int32_t> tools;
+    for (TNC_Obj* op = wp.FirstOp(); op; op = op->Next()) tools.push_back(op->ToolNumber);
+    return tools;
+}
+
 // Recipe 12 names tool 12 again: its copy is kept once and reported, not expanded for ever.
 TEST_F(Recipes, ARecipeThatLeadsBackIsExpandedOnce) {
     TNC_WP wp;
-    std::vector<int32_t> codes;
-    wp.OnError = [&](int32_t, int32_t, int32_t c) { codes.push_back(c); };
+    Record(wp);
     auto* op = new TNC_Obj;
     op->ToolNumber = 12;
     op->ItemRef = 5;
     wp.AddOp(op);
     wp.ExpandMultiTools();
-    std::vector<int32_t> tools;
-    for (TNC_Obj* o = wp.FirstOp(); o; o = o->Next()) tools.push_back(o->ToolNumber);
-    EXPECT_EQ(tools, (std::vector<int32_t>{12, 13}));
-    EXPECT_EQ(codes, std::vector<int32_t>{kFailCyclicRecipe});
+    EXPECT_EQ(ToolNumbers(wp), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(reports, (TReports{{5, 0, kFailCyclicRecipe}}));
+}
+
+// Beside an operation with a sound recipe only the one that leads back is reported.
+TEST_F(Recipes, OnlyTheOperationWhoseRecipeLeadsBackIsReported) {
+    TNC_WP wp;
+    Record(wp);
+    auto* sound = new TNC_Obj;
+    sound->ToolNumber = 30;
+    sound->ItemRef = 4;
+    wp.AddOp(sound);
+    auto* cyclic = new TNC_Obj;
+    cyclic->ToolNumber = 12;
+    cyclic->ItemRef = 5;
+    wp.AddOp(cyclic);
+    wp.ExpandMultiTools();
+    EXPECT_EQ(ToolNumbers(wp), (std::vector<int32_t>{7, 8, 12, 13}));
+    EXPECT_EQ(reports, (TReports{{5, 0, kFailCyclicRecipe}}));
 }
 
 
@@ -440,6 +505,24 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Success when both runs chose the same; else the failure counts the
+// operations that differ and shows the first of them as each run has them
+// (EXPECT_EQ on the lists would print only the first 32 entries of each).
+::testing::AssertionResult SameChoices(const std::vector<std::string>& buckets, const std::vector<std::string>& scan) {
+    constexpr int kShown = 5;
+    if (buckets == scan) return ::testing::AssertionSuccess();
+    const std::string none = "(no operation)";
+    int differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < std::max(buckets.size(), scan.size()); ++i) {
+        const std::string& b = i < buckets.size() ? buckets[i] : none;
+        const std::string& s = i < scan.size() ? scan[i] : none;
+        if (b == s) continue;
+        if (++differing <= kShown) shown << "\n  buckets: " << b << "\n  scan:    " << s;
+    }
+    return ::testing::AssertionFailure() << differing << " operation(s) chosen differently, the first:" << shown.str();
 }
 
 // The minimiser's choice with the run by size buckets equals the run that
@@ -507,7 +590,7 @@
                 mz.Run();
                 got[k] = Choices(wp);
             }
-            EXPECT_EQ(got[0], got[1]);
+            EXPECT_TRUE(SameChoices(got[0], got[1]));
         }
 }
 
